A client library built for the right processor and word size but the opposite byte order, such as big-endian PowerPC on a little-endian system, passes the architecture check as fine. The check should report the mismatch and name both byte orders, so users know which client to install.

ArchitectureProblem already knows the byte order of the file, because the little flag decides how the two bytes of machine are put together. After that the flag plays no further part in the verdict. The condition compares cls with ownClass and machine with OwnMachine(), and if both agree the function returns an empty string, which means that the file looks fine. On PowerPC this is a real gap, since ELF uses machine code 21 for 64-bit big-endian and little-endian builds alike. Such a library is then probably refused only by dlopen, with the loader's own text and without our advice to install the right client.

I compare little with the byte order of the running program, which QSysInfo::ByteOrder gives at compile time, so no further processor macros are needed. The new test comes after the existing one and has its own message. I could add the byte order to the existing condition, but its message would then name the same processor and word size on both sides and explain nothing. Putting the new test first would change the text for files that are already refused, for example a big-endian IBM Z library on x86-64, where the processor is the more useful thing to name.

Take a little-endian PowerPC system and a 64-bit library whose machine bytes are 00 15 in big-endian order. The value of machine is 21, which is probably also what OwnMachine() returns there, so today the result is empty. With the change the text says that the library has big-endian byte order while the program runs with little-endian byte order. A library whose class, machine and byte order all match still gives an empty string.

If OwnMachine() returns 0, the machine comparison is skipped, but the byte order is still compared, which is right for an unknown processor too. A test can write a short header with the program's own class and machine code but the opposite byte order, with the machine bytes swapped to match. It should expect both byte orders in the text. A second header with a foreign machine code should still give the existing message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSysInfo>
 #include <dlfcn.h>
 #include <map>
 
@@ -94,11 +95,23 @@
     // The field is stored in the byte order of the file. Little-endian bytes 3E 00 give 62,
     // big-endian bytes 00 16 give 22.
     const unsigned machine = little ? (b(18) | (b(19) << 8)) : ((b(18) << 8) | b(19));
+    const bool ownLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (cls != ownClass || (OwnMachine() && machine != OwnMachine()))
         return QStringLiteral("The Oracle client library %1 is built for %2 (%3-bit), but this program runs on %4 (%5-bit); "
                               "install the client for this architecture")
             .arg(path, MachineName(machine), cls == 2 ? QStringLiteral("64") : QStringLiteral("32"),
                  MachineName(OwnMachine()), QString::number(ownClass == 2 ? 64 : 32));
+    // The machine code does not settle the byte order: 21 stands for big-endian and little-endian
+    // PowerPC alike. Tested last, so that a foreign processor is still reported as such.
+    if (little != ownLittle) {
+        const auto orderName = [](bool isLittle) {
+            return isLittle ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
+        };
+        return QStringLiteral("The Oracle client library %1 is built for %2 with %3 byte order, "
+                              "but this program runs with %4 byte order; "
+                              "install the client for this architecture")
+            .arg(path, MachineName(machine), orderName(little), orderName(ownLittle));
+    }
     return {};
 }
 
